The UI dump has a single test that builds a whole scene and then checks drawing order, image details, the button, the hidden list and the world sprite in one run. One failed assertion hides every later result and leaves log echo switched off for the tests that follow. The window it uses also has the canvas's proportions, so nothing shows that letterbox bars shift the reported positions. Give each part its own test on the same scene, restore the echo whatever happens, and cover a window with side bars, a panel shown again, and an object whose first sprite is disabled.

The present test does everything in one function. It turns off the log's copy to stderr, creates an engine, builds the canvas, the camera and the pusher, takes one dump, and then checks that dump from top to bottom. The checks themselves are sound. The weakness is in how they are tied together, and in the one window size they all use.

The first problem is early exit. `ASSERT_EQ(shown.size(), 4u)` returns from the test function when it fails, and so does each of the other ASSERT checks. If the dump ever lists five objects, the star, the button, the hidden list and the world entry are not examined at all. Someone debugging the dump then sees one failure and has to fix it before learning whether the rest is right.

The same early return skips `engine::Log::setEchoToStderr(true)`, which is the last statement of the test. The log is process-wide, so after such a failure every later test in the same process runs with the echo off. A failure here could therefore hide log lines that would help to explain a failure elsewhere.

The second problem is the window. The canvas is 1080 by 1920 and the window is 540 by 960, so `Letterbox::fit` gives scale 0.5 and a zero offset. Star1 has its canvas box at 290, 1010 with size 100 by 100, and its window box is 145, 405, 50, 50. If the dump ignored the letterbox offset completely, it would still produce exactly those numbers, and the test would pass.

I want one scene and several tests, so a googletest fixture is the natural shape. Its constructor takes over the scene-building statements as they stand, because those statements already form a block at the start of the test. I define the constructor outside the class, which keeps the statements at their present indentation and leaves the comments on them where they are.

For the echo I prefer a small object with a constructor and a destructor over a pair of SetUp and TearDown functions. TearDown would also run after a failed ASSERT, but the engine is a member and is constructed before SetUp gets its turn. The present test switches the echo off before it creates the engine, and I want to keep that order. Declaring `quiet` ahead of `e` does so, since members are constructed in declaration order and destroyed in reverse.

One small difference follows from that. Today the echo comes back on just before the engine is destroyed at the end of the function. With `quiet` as the first member, the echo comes back only after the engine is gone. Anything the engine logs while it shuts down stays off stderr, which suits a test that wants quiet output anyway.

Each test then asks for its own dump through `dumpIn`, which takes the window size, fits the canvas into it and parses the JSON. The half-size window gets the name `kHalfSize`, and the explanation of why it needs no bars moves next to it. Where a test needs just the list of UI objects, it copies that list out of the parsed result. Holding a reference there would be wrong, because the parsed dump is a temporary, and `find` returns pointers into the list it is given.

For the bars I use a window of 740 by 960. The height still limits the scale to 960 / 1920 = 0.5, while the width would allow more. The canvas takes 540 of the 740 points, so 200 are left over and each side bar is 100 wide. Star1's window box must then be 245, 405, 50, 50, while its box in canvas units stays 290, 1010, 100, 100. A dump that dropped the offset would still report 145 and now fails.

The world sprites go through the camera and not through a UI box, so they need the same check. In the half-size window the pusher's x is 270 - 90 = 180, and with a 100-point bar on the left it must be 280. I also check the scale and the horizontal offset in the dump's own window section. If a position is wrong, those two values show whether the letterbox itself or its use is at fault.

The hidden list is checked today with the shop switched off, but not in the other direction. After the existing array comparison I show the panel again and take a second dump. The hidden list must now be empty, and the path of Title must be found among the shown objects. Title's own flag is on throughout, so this pins down that its place in the dump follows its parent's current state.

The last new case concerns the sprite. The dump's description says that a world entry carries the object's first enabled sprite, yet the pusher has only one sprite, which is enabled. I disable that one and add a second with `sortingOrder` 7. There must still be one entry, and its sorting order must be 7. Code that simply took the first sprite component would report 0, the default order, or leave the object out.

Tests that change the scene look up their object with `findObject`, which also returns hidden objects, so it works for the shop panel. I considered keeping references to the shop and the pusher as fixture members, but two lookups by name are lighter than extra members that most tests would ignore. googletest constructs a new fixture for each test, so showing the shop or disabling a sprite cannot leak into another case.

Every existing check keeps its expected value, although the old test name gives way to one name per part. The camera comment says that the 120 pixels per unit are used in the last checks; that stops being true once another test follows the world checks, so it has to name the world checks instead. I leave scroll views and lines out, since the shared scene contains neither. I also do not check the name the dump gives to a sprite's shape, because its exact spelling still has to be confirmed.

@@ -1,6 +1,6 @@
 // The UI dump: what is shown (in drawing order, with texts, fills, colours and button looks),
 // what is hidden, the boxes in canvas units and in window points, and the world's sprites where
-// a pointer would find them.
+// a pointer would find them. The tests share one scene, built anew for each of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,9 +42,33 @@
   return nullptr;
 }
 
-TEST(UiDump, DescribesWhatIsShownAndWhere) {
-  engine::Log::setEchoToStderr(false);
+// Keeps the log off stderr while it lives; an ASSERT that ends a test early still restores it.
+struct QuietLog {
+  QuietLog() { engine::Log::setEchoToStderr(false); }
+  ~QuietLog() { engine::Log::setEchoToStderr(true); }
+};
+
+// A window with the canvas's proportions: the scale is exactly one half and no bars shift the
+// expected window points.
+constexpr Vec2 kHalfSize{540, 960};
+
+// The scene: a panel with a star and a greyed button, a hidden shop, a camera and a pusher. A test
+// that changes an object finds it by name.
+class UiDump : public ::testing::Test {
+protected:
+  UiDump();
+
+  // The dump of the scene as it stands, for a window of this size.
+  json dumpIn(Vec2 windowSize) {
+    const auto window = engine::frontend::Letterbox::fit({1080, 1920}, windowSize);
+    return json::parse(engine::frontend::uiDumpJson(e, window));
+  }
+
+  QuietLog quiet;  // declared before the engine, so that it covers the engine's whole life
   engine::Engine e;
+};
+
+UiDump::UiDump() {
   GameObject& canvas = e.createObject("Canvas");
   canvas.addComponent<engine::Canvas>().sortingOrder = 2;
   GameObject& win = ui(e, "WinPanel", canvas, {0, 0}, {800, 800});
@@ -69,7 +93,7 @@
   cam.setTag("MainCamera");
   cam.setPosition({2.5f, 4.0f, -10});
   // Half the visible height: 16 units over the canvas's 1920 pixels give the 120 pixels per unit
-  // used in the last checks.
+  // used in the world checks.
   cam.addComponent<engine::Camera>().orthographicSize = 8.0f;
   GameObject& pusher = e.createObject("PushUp 1");
   pusher.setTag("MACHINE");
@@ -78,20 +102,20 @@
   // No frame is run before the dump, so the trigger's name must show as the state at once.
   pusher.addComponent<engine::Animator>().setTrigger("rotate");
   e.createObject("Plain").setPosition({3, 3, 0});  // no sprite: not listed
+}
 
-  // Both sizes have the same proportions, so the scale is exactly one half and no bars shift the
-  // expected window points.
-  const auto window = engine::frontend::Letterbox::fit({1080, 1920}, {540, 960});
-  const json dump = json::parse(engine::frontend::uiDumpJson(e, window));
-
-  const json& shown = dump["ui"];
+TEST_F(UiDump, ListsShownObjectsInDrawingOrder) {
+  const json shown = dumpIn(kHalfSize)["ui"];
   // WinPanel, Star1, btnOK and its Text; the canvas object gets no entry of its own. This is an
   // ASSERT because the indexing below needs the entries.
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0]["path"], "Canvas/WinPanel");  // parents before children
   EXPECT_EQ(shown[3]["path"], "Canvas/WinPanel/btnOK/Text");
   EXPECT_EQ(shown[0]["canvasOrder"], 2);
+}
 
+TEST_F(UiDump, DescribesAnImageAndItsBoxes) {
+  const json shown = dumpIn(kHalfSize)["ui"];
   const json* s = find(shown, "Canvas/WinPanel/Star1");
   ASSERT_NE(s, nullptr);
   EXPECT_FLOAT_EQ((*s)["image"]["fill"].get<float>(), 0.4f);
@@ -101,16 +125,44 @@
   EXPECT_EQ((*s)["box"], json::array({290.0, 1010.0, 100.0, 100.0}));
   // Window points, top-left corner, half scale: (290 / 2, (1920 - 1110) / 2).
   EXPECT_EQ((*s)["window"], json::array({145.0, 405.0, 50.0, 50.0}));
+}
 
+TEST_F(UiDump, ShiftsWindowPointsByTheBars) {
+  // The height still limits the scale to one half; the 200 points left over make two side bars.
+  const json dump = dumpIn({740, 960});
+  EXPECT_FLOAT_EQ(dump["window"]["scale"].get<float>(), 0.5f);
+  EXPECT_FLOAT_EQ(dump["window"]["offset"][0].get<float>(), 100.0f);
+  const json* s = find(dump["ui"], "Canvas/WinPanel/Star1");
+  ASSERT_NE(s, nullptr);
+  // Canvas units do not depend on the window; window points move right by the left bar.
+  EXPECT_EQ((*s)["box"], json::array({290.0, 1010.0, 100.0, 100.0}));
+  EXPECT_EQ((*s)["window"], json::array({245.0, 405.0, 50.0, 50.0}));
+  ASSERT_EQ(dump["world"].size(), 1u);
+  EXPECT_NEAR(dump["world"][0]["window"][0].get<float>(), 100.0f + 270.0f - 90.0f, 1e-3);
+}
+
+TEST_F(UiDump, DescribesAButtonAndItsText) {
+  const json shown = dumpIn(kHalfSize)["ui"];
   const json* b = find(shown, "Canvas/WinPanel/btnOK");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ((*b)["button"]["look"], "disabled");
   EXPECT_EQ((*b)["button"]["clickable"], false);
   EXPECT_EQ((*find(shown, "Canvas/WinPanel/btnOK/Text"))["text"]["text"], "OK");
+}
 
+TEST_F(UiDump, ListsAPanelAsHiddenUntilItIsShown) {
+  const json dump = dumpIn(kHalfSize);
   // Comparing whole arrays fixes the order too, and shows that nothing else is reported as hidden.
   EXPECT_EQ(dump["hidden"], json::array({"Canvas/ShopPanel", "Canvas/ShopPanel/Title"}));
 
+  e.findObject("ShopPanel")->setActive(true);
+  const json after = dumpIn(kHalfSize);
+  EXPECT_TRUE(after["hidden"].empty());
+  EXPECT_NE(find(after["ui"], "Canvas/ShopPanel/Title"), nullptr);
+}
+
+TEST_F(UiDump, PlacesAWorldSpriteThroughTheCamera) {
+  const json dump = dumpIn(kHalfSize);
   // Only the pusher has a Sprite, so neither the camera nor Plain may appear.
   ASSERT_EQ(dump["world"].size(), 1u);
   const json& w = dump["world"][0];
@@ -121,7 +173,15 @@
   EXPECT_NEAR(w["window"][0].get<float>(), 270.0f - 90.0f, 1e-3);
   // World y points up and window y down, so being 2 units below the camera adds 2 x 60 points.
   EXPECT_NEAR(w["window"][1].get<float>(), 480.0f + 120.0f, 1e-3);
-  engine::Log::setEchoToStderr(true);
+}
+
+TEST_F(UiDump, DescribesTheFirstEnabledSprite) {
+  GameObject& pusher = *e.findObject("PushUp 1");
+  pusher.getComponent<engine::Sprite>()->enabled = false;
+  pusher.addComponent<engine::Sprite>().sortingOrder = 7;
+  const json world = dumpIn(kHalfSize)["world"];
+  ASSERT_EQ(world.size(), 1u);  // one entry for the object, not one for each sprite
+  EXPECT_EQ(world[0]["sprite"]["sortingOrder"], 7);
 }
 
 }  // namespace
